The agreement check between the synchronous and asynchronous runs only looks one way. It confirms that each contact begin and end of the synchronous run arrives in the asynchronous one within one frame, but a begin or end that only the asynchronous run produces, such as one delivered twice, passes unnoticed. The check should fail on such events too and give their number in its summary line. When contact events do not pair up, in either direction, it should print the first few with frame, actors and contact phase, so that a failure can be traced.

The agreement check exists to show that stepping on the worker changes nothing except when the results arrive. For contacts it copies `async.contacts` into `unmatched`, walks the events of the synchronous run, and erases one equal entry from the same frame or the next for each event it finds. The result is `differing == 0 && arrived == events`, so the contact half only asks whether each synchronous event found a partner.

The leftovers in `unmatched` are never read. After the loop that container holds exactly the asynchronous events that no synchronous event claimed, which is the other half of the comparison, and it is simply dropped. A duplicated report or a contact that never happened in the synchronous run therefore has no effect on the outcome.

This is the kind of fault an asynchronous step can plausibly produce. Reports are collected while the step runs and handed out by a later fetch, so a mistake in that hand-over could deliver a batch twice as easily as lose it. Losing events is caught today and repeating them is not, although a gameplay handler that reacts to a contact begin would suffer from either.

Take a synchronous run whose frame 5 holds the key (3, 4, 0), and an asynchronous run whose frame 5 is empty and whose frame 6 holds that key twice. At present `events` is 1, the search finds nothing in frame 5 and erases one entry from frame 6, so `arrived` is 1 and `late` is 1. With equal poses the function returns true while the second copy sits in `unmatched[6]`. With the new lines that copy goes into `extra` with frame 6, the summary counts one such event, and the function returns false.

The ordinary case must not change its verdict. If frame 6 of the asynchronous run holds the key once, the search claims it, `missing` and `extra` both stay empty, and the result is true as before, with `late` still 1. A one-frame delay is what the asynchronous step is allowed, so the window of `f` and `f + 1` stays as it is.

The simplest alternative is to compare the total number of events of the two runs. Together with `arrived == events` that would give the same verdict, because every arrival erases exactly one entry. It would not say which event is surplus, though, and in a scene with this many boxes a bare count leaves nothing to follow up. The leftovers are already there in `unmatched`, so walking them costs little and keeps the frame and the key.

Comparing the frames' lists directly for equality is not an option either. The asynchronous run is permitted to be a frame behind, and the matching loop tolerates both a different order within a frame and a mixture of punctual and late events. I keep that tolerance and add the missing direction on top of it, without changing the matching rule.

Since there is now a second way to fail, I also want a failure to explain itself. Both directions use the same small record, a frame and a `ContactKey`, and the same printing function. For a missing event the frame is the one in which the synchronous run had it, and for an extra event it is the one in which the asynchronous run had it. An event that arrives a frame early already fails today as a missing one. It now appears in both lists, which makes the shift easy to recognise.

If the two simulations really diverge, nearly every later contact may differ, so the listing needs a limit. Ten entries per direction, followed by the number left over, is enough to see where the trouble starts, because both lists are filled in frame order. Nothing of this is printed when the lists are empty, so a run that agrees gains only the new count at the end of its summary line.

The key holds the two actors by creation order and the value that the ground and boxes were given in `index`, followed by the contact phase. I print the phase as a number and do not translate it into a word. The persist phase is filtered out before the comparison, and a number stays correct without this function having to know the names. The actor numbers are the ones in the key, so an entry in one list can be compared with an entry in the other at a glance.

One thing to consider is whether a correct asynchronous run could legitimately have events of its own and now fail. I do not expect so. Both runs take the same number of frames with the same time step, the asynchronous one ends with an update of zero time that fetches the last step, and the poses are required to match bit for bit. Identical steps should report identical contacts, so a surplus event would probably be a real defect in delivery. The comment at the top of the file states the contract, so it has to mention the new condition as well, and so does the comment above `check_agreement`.

As for what a test should pin down, the matching is best exercised with small hand-made frame lists: an event on time, one a frame late, one delivered twice, one a frame early, and one that only the asynchronous side has. The first two should agree and the other three should fail, with the surplus event attributed to the right frame. For the program itself, a run of the scene should still report agreement with a surplus count of zero, and that has to be checked on the real simulation before the stricter condition is relied on.

@@ -16,8 +16,9 @@
 //                each frame whose step outlasts the other work; the floor averages, over the synchronous run's
 //                frames, each step's excess over 1.5x the bare step, which no overlap on one worker can beat.
 // Before timing, the scene with contact ids is stepped 300 frames synchronously and asynchronously: the poses after
-// the last fetch must be equal bit for bit and every contact begin and end of the synchronous run must arrive in the
-// asynchronous one at most one frame later (printed; the run fails otherwise).
+// the last fetch must be equal bit for bit, every contact begin and end of the synchronous run must arrive in the
+// asynchronous one at most one frame later, and the asynchronous run must have no begin or end beyond those, a
+// repeated one included (printed, with the first few events that do not pair up; the run fails otherwise).
 // Each side is built and run --rounds times (5 by default) in turn, so a change of load meets both; each round's
 // figures and ratios are printed, then the median ms per step of each side, the median of the rounds' ratios
 // (engine / bare Bullet, goal <= 1.2), the same ratio by the stepping thread's processor time (steadier when other
@@ -262,6 +263,12 @@
     std::vector<std::vector<ContactKey>> contacts; // by frame
 };
 
+// A contact event of one run without a counterpart in the other, and the frame its own run had it in.
+struct UnmatchedContact {
+    std::size_t frame;
+    ContactKey key;
+};
+
 AgreementRun run_for_agreement(Engine &engine, bool async, int frames)
 {
     std::vector<Actor *> actors;
@@ -298,7 +305,21 @@
     return run;
 }
 
-// Prints whether the asynchronous run agrees with the synchronous one; false when it does not.
+// Prints the first few of contacts, each line begun with what they are, and how many more there are.
+void print_unmatched(const char *what, const std::vector<UnmatchedContact> &contacts)
+{
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < contacts.size() && i < kShown; ++i) {
+        const auto &[first, second, phase] = contacts[i].key;
+        std::printf("  %s: frame %zu, actors %u and %u, contact phase %u\n", what, contacts[i].frame, first, second,
+                    phase);
+    }
+    if (contacts.size() > kShown)
+        std::printf("  %s: %zu more\n", what, contacts.size() - kShown);
+}
+
+// Prints whether the asynchronous run agrees with the synchronous one, and the contact events that do not pair up in
+// either direction; false when the runs do not agree.
 bool check_agreement(Engine &engine)
 {
     constexpr int kFrames = 300;
@@ -309,25 +330,36 @@
         differing += std::memcmp(&sync.poses[i], &async.poses[i], sizeof(RigidPose)) != 0;
     std::vector<std::vector<ContactKey>> unmatched = async.contacts;
     u32 events = 0, arrived = 0, late = 0;
+    std::vector<UnmatchedContact> missing, extra;
     for (std::size_t f = 0; f < sync.contacts.size(); ++f) {
         for (const ContactKey &key : sync.contacts[f]) {
             ++events;
-            for (std::size_t g = f; g <= f + 1 && g < unmatched.size(); ++g) {
+            bool found = false;
+            for (std::size_t g = f; !found && g <= f + 1 && g < unmatched.size(); ++g) {
                 auto at = std::find(unmatched[g].begin(), unmatched[g].end(), key);
                 if (at != unmatched[g].end()) {
                     unmatched[g].erase(at);
                     ++arrived;
                     late += g > f;
-                    break;
+                    found = true;
                 }
             }
+            if (!found)
+                missing.push_back({f, key});
         }
     }
+    // What no event of the synchronous run claimed, the asynchronous run has made up or delivered again.
+    for (std::size_t g = 0; g < unmatched.size(); ++g)
+        for (const ContactKey &key : unmatched[g])
+            extra.push_back({g, key});
     std::printf("agreement, %d frames of the scene with contact ids: poses after the last fetch differing bit for bit: "
                 "%u of %zu; contact begin and end events of the synchronous run arriving in the asynchronous one "
-                "within one frame: %u of %u (%u a frame later)\n",
-                kFrames, differing, sync.poses.size(), arrived, events, late);
-    return differing == 0 && arrived == events;
+                "within one frame: %u of %u (%u a frame later); events of the asynchronous run without a counterpart "
+                "in the synchronous one: %zu\n",
+                kFrames, differing, sync.poses.size(), arrived, events, late, extra.size());
+    print_unmatched("missing from the asynchronous run", missing);
+    print_unmatched("extra in the asynchronous run", extra);
+    return differing == 0 && arrived == events && extra.empty();
 }
 
 // The wind column.
